The simulator's Calls control command answers with the complete call log and ignores whatever payload it is sent. A test that cares about one method or one project has to fetch every entry and pick out its own, repeating the simulator's rule for which project a call belongs to. Calls should accept an optional JSON payload with "method" and "project", meaning what they mean in SetFault, including "*" for any method, and answer with only the matching entries in log order. Without a payload it still answers with the whole log. A payload that cannot be read as such a filter is refused with code 400.

The Calls branch of HandleControl has one line of work: it marshals calls_.Entries() into answer.result. It never calls data(), so a caller can send a payload and gets no hint that it had no effect. The log is shared by everything that talks to the simulator, so a test that wants to know what one client sent for one project receives the other entries as well and has to filter them itself.

Filtering by method is easy for a caller, but filtering by project is not. An entry holds the metadata as it was sent, while Handle works with a derived project: when x-request-project is empty, or when the service is kProjectService, it uses kDefaultProject. A test that compares the raw header therefore disagrees with the simulator in exactly those two cases. The simulator already knows the rule, so it is the right place to apply it.

I reuse the vocabulary of SetFault. A fault names a full method or "*", and a project where empty means any project. CallFilter takes the same two keys with the same meaning, so a test that injects a fault for a method and project can ask for the calls of that same pair. To keep the two from drifting apart, I move the project rule out of Handle into ServedProject and use it in both places. Handle passes it the same header and the same name as before, so the project it computes does not change.

One alternative is to store the derived project in each log entry and compare against that. It would make the filter simpler, but it would change the shape of the entries that callers read today. Another is to put the filter into CallLog, but that class only keeps entries and knows nothing of projects. Filtering the copy that Entries() returns leaves both the log and its entries untouched, and std::erase_if keeps the remaining entries in order.

Take a log with three entries: /core.TableSchemaService/Query with x-request-project set to p1, the same method without that header, and /spm.ProjectService/Query with the header set to p1. With the payload {"project": "default"}, Calls answers with all three today. With the filter it answers with the second and the third, because the header is absent in one and disregarded for the project service in the other. With {"method": "/core.TableSchemaService/Query", "project": "p1"} it answers with the first entry alone, where today it again answers with all three.

The empty payload needs its own treatment. Existing callers probably send Calls without any data, and an empty text is not a JSON document, so I skip json::Unmarshal in that case and leave both fields of the filter empty, which selects everything. An empty object gives the same result. A payload such as [1] is ignored today; it now becomes a refusal with code 400 and the decoder's text as detail, in the same form that Configure uses for a bad payload. Silently answering with the whole log would hide the mistake from the test that made it. Unknown keys are still ignored, because the field tables work that way for every record.

Selects reads an entry through TextMember, which gives an empty view for a missing or non-text member. The call log is shared with the HTTP side, and I still have to check whether anything there records entries of its own. With this helper an entry of another shape simply fails to match a named method and does not throw. If a project is asked for and the method name cannot be split, the entry is left out, since there is no service to apply the rule to.

A test should pin down the three-entry example for both payloads, that "*" behaves like an absent method, and that a filter matching nothing gives an empty list with a successful status. It should also check that a call without a payload still returns every entry in order, that [1] is refused with code 400, and that a filtered Calls leaves the log as it was, so that a later unfiltered Calls still returns all three entries.

@@ -27,6 +27,17 @@
 constexpr std::string_view kProjectService = "spm.ProjectService";
 constexpr std::string_view kProjectKey = "x-request-project";
 constexpr std::string_view kDefaultProject = "default";
+
+// Which log entries Calls answers with. The fields mean what they mean in a fault.
+struct CallFilter {
+  std::string method;   // a full method name; empty or "*": any
+  std::string project;  // the project as ServedProject gives it; empty: any
+};
+const json::FieldTable<CallFilter>& JsonFields(const CallFilter*) {
+  static const json::FieldTable<CallFilter> table("CallFilter", {json::Field<&CallFilter::method>("method"),
+                                                                 json::Field<&CallFilter::project>("project")});
+  return table;
+}
 
 // The settings that Configure changes.
 struct Settings {
@@ -134,6 +145,28 @@
   return entry;
 }
 
+// The project a call counts for, given its project header. Project-service calls use the default
+// project whatever the header says, for matching faults, finding data and selecting log entries.
+std::string_view ServedProject(std::string_view header, const MethodName& name) {
+  return header.empty() || name.service == kProjectService ? kDefaultProject : header;
+}
+
+// The text member `key` of `value`, or an empty view when there is none.
+std::string_view TextMember(const json::Value* value, std::string_view key) {
+  const json::Value* member = value != nullptr ? value->Find(key) : nullptr;
+  return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+// True when the log entry `entry` is one that `filter` asks for.
+bool Selects(const CallFilter& filter, const json::Value& entry) {
+  std::string_view method = TextMember(&entry, "method");
+  if (!filter.method.empty() && filter.method != "*" && filter.method != method) return false;
+  if (filter.project.empty()) return true;
+  MethodName name;
+  return SplitMethodName(method, name) &&
+         ServedProject(TextMember(entry.Find("metadata"), kProjectKey), name) == filter.project;
+}
+
 }  // namespace
 
 // Leaves out the keys that gRPC and HTTP/2 add for themselves, such as ":path" or "grpc-timeout",
@@ -165,10 +198,7 @@
   if (request == nullptr) return Fail(kGrpcUnimplemented, util::Format("method %s is not served here", method));
   if (!decoded) return Fail(kGrpcInvalidArgument, util::Format("the request of %s is no %s", method, prototype->GetTypeName()));
 
-  std::string_view project = Find(metadata, kProjectKey);
-  // Project-service calls use the default project whatever the header says, both for matching
-  // faults and for finding data.
-  if (project.empty() || name.service == kProjectService) project = kDefaultProject;
+  std::string_view project = ServedProject(Find(metadata, kProjectKey), name);
 
   CallOutcome outcome;
   // Take uses up one of the fault's `times`, so it may run just once per call. A refusal wins over
@@ -237,7 +267,15 @@
   } else if (method == "ClearFaults") {
     faults_.Clear();
   } else if (method == "Calls") {
-    answer.result = json::Marshal(json::Value(calls_.Entries())).value_or(std::string("[]"));
+    CallFilter filter;
+    // No payload asks for the whole log; an empty text is not JSON, so it is not parsed.
+    if (std::string text = data(); !text.empty()) {
+      auto status = json::Unmarshal(text, filter);
+      if (!status.ok()) return Reply(Refuse(400, "过滤条件错误", status.error().Text()));
+    }
+    json::Array entries = calls_.Entries();
+    std::erase_if(entries, [&](const json::Value& entry) { return !Selects(filter, entry); });
+    answer.result = json::Marshal(json::Value(std::move(entries))).value_or(std::string("[]"));
   } else if (method == "ResetCalls") {
     calls_.Reset();
   } else if (method == "Configure") {
